The label gesture tests barely cover the left-button drag. The drop test compares only the two swapped definitions, so damage to any other definition would go unnoticed. A drop within one page, a drag that ends without a drop, a drag held back by a modifier key and a drag starting anywhere but slot 3 of page 1 are not tested. Please cover these cases. Also pin down that the drag distance counts from the press, and which slots refuse a drop. A drop rewrites the user's definitions, so a regression there loses their setup.

The drag is the one label gesture that rewrites definitions, because Drop swaps every field of two of them. The right-button sweep only flips a selection, which the user can flip back. A wrong drop can lose a caption, a value or a controller number on a page that is not even shown. So I want the tests to be strictest about the drag, and at present they are rather loose there.

The clearest weakness is the cross-page drop test. It keeps was_p1s3 and was_p2s7, and after the drop it compares Definition(2, 7) and Definition(1, 3) with those copies. That proves the swap itself, but it says nothing about the other 118 definitions. A Drop that mixed up the source page and the page shown for one extra write would still satisfy both comparisons.

Here is a concrete case. Suppose Drop performs the swap correctly and also blanks slot 3 of page 2. Both present comparisons still hold, because neither looks at that place. If I copy the whole page set before the press, swap the two places in the copy and compare definition by definition, the check fails at number 27, which is slot 3 of page 2. Since the loop prints the number, the failure says where the damage is.

I prefer this expected-copy comparison to a list of fields or a few sampled neighbours. TPageSet can be copied and compared, and Tcontroller compares all its fields, so the check stays complete if a definition later gains a field. The two existing comparisons stay as they are, because they state the intent plainly.

The next gap is in the fixture. LeftMoveBy always passes slot 3 to Move, and its own comment says so. As a result, a gesture class that ignored the pressed slot and always reported slot 3 would pass the source check after the threshold cases, which expects slot 3 of page 1. I give LeftMoveBy optional slot and modifier parameters whose defaults keep today's behaviour, so the existing calls with two arguments mean exactly what they mean now.

Most new cases need a drag that has already begun, so a small BeginDrag helper is worthwhile. It ends any earlier drag, presses on the given slot and moves 20 pixels down. It returns whether the outcome was kBeginDrag. Returning a bool lets each test use ASSERT_TRUE and stop at once, instead of reporting a string of confusing failures from a drag that never started.

With that helper I can check the drag source on slot 1 of page 1, slot 24 of page 2 and slot 12 of the last page. Those values include the first and last slot and the first and last page, where an off-by-one error in the arithmetic would show. After hovering page 3 the source must still be the original place, because the header describes HoverPage as changing the page shown. Hovering back to the source page must make the source slot refuse again.

The refusal rule also deserves a full check. Today the self-drop test asks about slots 3 and 4 on page 1 and about slot 3 after hovering page 2. I collect the slots that refuse a drop into a vector, much as SelectedSlots does for the selection. On page 1 the result must be exactly slot 3, and on page 2 it must be empty. That contains the three old answers and extends them to all 24 slots.

That same test is named for the case without a drag as well, yet it only calls AcceptsDrop(5) there and never Drop. The two could disagree, since Drop is what changes data. I therefore call Drop(5) before any press, expect false and compare the page set with a copy taken beforehand. In the threshold table I also require AcceptsDrop(4) to agree with whether a drag began, so a move of exactly 10 pixels leaves no half-started drag behind.

The threshold table presses and then makes one move per case, so it cannot tell a distance measured from the press from one measured from the previous move. I use one press followed by horizontal offsets of 4, 8, 10, 2, -6 and -10, which must all give kNone. An offset of -11 must then give kBeginDrag. Code that measured from the previous move would see one pixel at the end and return kNone, and code that summed the path would reach 18 at the fifth value or earlier, in fact already at offset 2. Both mistakes pass the present table.

A drop within one page is different from a cross-page drop in what the user sees, because both slots are on screen. If only the target were redrawn, the source would go on showing the old caption. I give slot 3 the caption Cutoff and slot 9 the caption Resonance, drop 3 on 9 and check both views as well as the page set. SurfaceModel states that commands editing definitions redraw what they change, so expecting both views to follow rests on that contract.

Dragging the definition back is a cheap check that a second drag takes a fresh source. After the first drop puts slot 3 of page 1 on slot 7 of page 2, a drag from that slot back to slot 3 of page 1 must restore the whole page set. A stale source from the first drag would instead make the second Drop(3) a drop on itself, which is refused.

A drag that ends without a drop needs its own case. After BeginDrag, a hover over page 4 and EndDrag, Dragging must be false, all slots must refuse, Drop(7) must return false and the definitions must be unchanged. The next plain click must still open the settings, because leftover drag state could swallow it. I do not assert which page is shown after the cancelled drag, since the header makes no promise about that.

Modifier keys are covered for the right button, while the header says any held modifier turns the gesture off for moves in general. So a 20 pixel left move with Shift, Control or Alt must return kNone and start no drag, and the same move without a modifier must start one. I press afresh each time, because whether releasing the key during one press revives the drag is less clearly specified. The tests that drop or cancel also keep checking that sent_ is 0, and the comment at the top of the file should mention the wider guarantees.

@@ -2,7 +2,8 @@
  * Tests mouse gestures over slot labels with a real SurfaceModel and SelectionCommands. A
  * right-button sweep toggles the selection of each slot once per gesture. A left press becomes a
  * drag once it moves more than 10 pixels on either axis, and otherwise opens the settings on
- * release. Dropping onto another slot swaps whole definitions, even across pages. sent_ counts
+ * release. Dropping onto another slot swaps whole definitions, on one page or across pages, and
+ * leaves the other definitions alone; a drag that ends without a drop changes nothing. sent_ counts
  * outgoing messages, showing that gestures, selection and drops send nothing. Clearing labels,
  * slot colours and the compact strip's placement are covered too.
  */
@@ -12,6 +13,7 @@
 
 #include <QSignalSpy>
 
+#include <utility>
 #include <vector>
 
 #include "surface/selection_commands.h"
@@ -47,9 +49,38 @@
     // passed.
     gestures_.Move(slot, Qt::RightButton, mods, {});
   }
-  LabelGestures::Outcome LeftMoveBy(int dx, int dy) {
-    // Always moves from slot 3, the slot the left-press tests press on.
-    return gestures_.Move(3, Qt::LeftButton, Qt::NoModifier, kPress + QPoint(dx, dy));
+  // One slot of one page.
+  struct Place {
+    int page, slot;
+  };
+  // A left-button move to (dx, dy) from kPress; most left-press tests press on slot 3.
+  LabelGestures::Outcome LeftMoveBy(int dx, int dy, int slot = 3,
+                                    Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    return gestures_.Move(slot, Qt::LeftButton, mods, kPress + QPoint(dx, dy));
+  }
+  // Ends any drag under way, then presses on `slot` of the page shown and moves far enough to
+  // begin a new one. False when no drag began.
+  bool BeginDrag(int slot) {
+    gestures_.EndDrag();
+    gestures_.Press(slot, Qt::LeftButton, kPress);
+    return LeftMoveBy(0, 20, slot) == LabelGestures::Outcome::kBeginDrag;
+  }
+  // The slots of the page shown that take no drop now.
+  std::vector<int> RefusingSlots() const {
+    std::vector<int> out;
+    for (int s = 1; s <= kSlotCount; ++s) {
+      if (!gestures_.AcceptsDrop(s)) out.push_back(s);
+    }
+    return out;
+  }
+  // Checks every definition of every page: those at `a` and `b` have changed places since
+  // `before`, and the others are as they were.
+  void ExpectOnlySwapped(const TPageSet& before, Place a, Place b) const {
+    TPageSet expected = before;
+    std::swap(expected.at(a.page, a.slot), expected.at(b.page, b.slot));
+    for (int n = 1; n <= kDefinitionCount; ++n) {
+      EXPECT_EQ(model_.Pages().byNumber(n), expected.byNumber(n)) << n;
+    }
   }
 
   static constexpr QPoint kPress{500, 300};
@@ -84,6 +115,18 @@
   gestures_.Move(6, Qt::RightButton | Qt::LeftButton, Qt::NoModifier, {});
   // Only the press on slot 4 took effect.
   EXPECT_EQ(SelectedSlots(), (std::vector<int>{4}));
+}
+
+TEST_F(LabelGesturesTest, ModifierKeysKeepALeftMoveFromStartingADrag) {
+  using enum LabelGestures::Outcome;
+  for (Qt::KeyboardModifiers mods : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    gestures_.Press(3, Qt::LeftButton, kPress);
+    EXPECT_EQ(LeftMoveBy(20, 0, 3, mods), kNone);
+    EXPECT_FALSE(gestures_.Dragging());
+  }
+  // The same move without a modifier does start one.
+  gestures_.Press(3, Qt::LeftButton, kPress);
+  EXPECT_EQ(LeftMoveBy(20, 0), kBeginDrag);
 }
 
 TEST_F(LabelGesturesTest, LeftMoveBeyondTenPixelsEitherWayStartsADrag) {
@@ -100,10 +143,38 @@
     const auto outcome = LeftMoveBy(c.dx, c.dy);
     EXPECT_EQ(outcome == LabelGestures::Outcome::kBeginDrag, c.drags);
     EXPECT_EQ(gestures_.Dragging(), c.drags);
+    EXPECT_EQ(gestures_.AcceptsDrop(4), c.drags);
   }
   // The drag source is left over from the last case, a drag from slot 3 of page 1.
   EXPECT_EQ(gestures_.DragSourceSlot(), 3);
   EXPECT_EQ(gestures_.DragSourcePage(), 1);
+}
+
+TEST_F(LabelGesturesTest, TheDragDistanceIsMeasuredFromThePress) {
+  using enum LabelGestures::Outcome;
+  gestures_.Press(3, Qt::LeftButton, kPress);
+  // The path is longer than ten pixels, but no point on it is that far from the press.
+  for (int dx : {4, 8, 10, 2, -6, -10}) {
+    EXPECT_EQ(LeftMoveBy(dx, 0), kNone) << dx;
+  }
+  // One pixel from the last move, eleven from the press.
+  EXPECT_EQ(LeftMoveBy(-11, 0), kBeginDrag);
+}
+
+TEST_F(LabelGesturesTest, TheDragSourceIsThePressedSlotOfThePageShown) {
+  for (const Place& from : {Place{1, 1}, Place{2, 24}, Place{kPageCount, 12}}) {
+    SCOPED_TRACE(testing::Message() << from.page << "," << from.slot);
+    model_.ShowPage(from.page);
+    ASSERT_TRUE(BeginDrag(from.slot));
+    EXPECT_EQ(RefusingSlots(), std::vector<int>{from.slot});
+    // Hovering another page changes the page shown, not the source.
+    gestures_.HoverPage(3);
+    EXPECT_EQ(gestures_.DragSourcePage(), from.page);
+    EXPECT_EQ(gestures_.DragSourceSlot(), from.slot);
+    EXPECT_TRUE(RefusingSlots().empty());
+    gestures_.HoverPage(from.page);
+    EXPECT_EQ(RefusingSlots(), std::vector<int>{from.slot});
+  }
 }
 
 TEST_F(LabelGesturesTest, ALeftClickWithoutDragOpensTheSettings) {
@@ -131,6 +202,7 @@
   source.caption = QStringLiteral("Cutoff");
   const Tcontroller was_p1s3 = source;
   const Tcontroller was_p2s7 = model_.Definition(2, 7);
+  const TPageSet before = model_.Pages();
 
   gestures_.Press(3, Qt::LeftButton, kPress);
   ASSERT_EQ(LeftMoveBy(0, 20), LabelGestures::Outcome::kBeginDrag);
@@ -143,24 +215,78 @@
   // Everything moves both ways, including the selection, the value and the caption.
   EXPECT_EQ(model_.Definition(2, 7), was_p1s3);
   EXPECT_EQ(model_.Definition(1, 3), was_p2s7);
+  ExpectOnlySwapped(before, {1, 3}, {2, 7});
   EXPECT_EQ(model_.View(7).caption, QStringLiteral("Cutoff"));
   EXPECT_EQ(sent_, 0);
 }
 
+TEST_F(LabelGesturesTest, DropOnTheSamePageSwapsAndRedrawsBothSlots) {
+  model_.Definition(1, 3).caption = QStringLiteral("Cutoff");
+  model_.Definition(1, 3).selected = true;
+  model_.Definition(1, 9).caption = QStringLiteral("Resonance");
+  model_.Definition(1, 9).value = 42;
+  const TPageSet before = model_.Pages();
+
+  ASSERT_TRUE(BeginDrag(3));
+  EXPECT_TRUE(gestures_.Drop(9));
+  gestures_.EndDrag();
+
+  ExpectOnlySwapped(before, {1, 3}, {1, 9});
+  EXPECT_EQ(SelectedSlots(), std::vector<int>{9});
+  // Both slots are on the page shown, so both views follow.
+  EXPECT_EQ(model_.View(3).caption, QStringLiteral("Resonance"));
+  EXPECT_EQ(model_.View(9).caption, QStringLiteral("Cutoff"));
+  EXPECT_EQ(sent_, 0);
+}
+
+TEST_F(LabelGesturesTest, DraggingADefinitionBackRestoresThePages) {
+  model_.Definition(1, 3).caption = QStringLiteral("Cutoff");
+  const TPageSet before = model_.Pages();
+  ASSERT_TRUE(BeginDrag(3));
+  gestures_.HoverPage(2);
+  EXPECT_TRUE(gestures_.Drop(7));
+  ExpectOnlySwapped(before, {1, 3}, {2, 7});
+
+  // Page 2 is still shown, so the second drag starts from where the first one landed.
+  ASSERT_TRUE(BeginDrag(7));
+  EXPECT_EQ(gestures_.DragSourcePage(), 2);
+  gestures_.HoverPage(1);
+  EXPECT_TRUE(gestures_.Drop(3));
+  EXPECT_EQ(model_.Pages(), before);
+  EXPECT_EQ(sent_, 0);
+}
+
+TEST_F(LabelGesturesTest, ADragEndedWithoutADropChangesNothing) {
+  const TPageSet before = model_.Pages();
+  ASSERT_TRUE(BeginDrag(3));
+  gestures_.HoverPage(4);
+  gestures_.EndDrag();
+  EXPECT_FALSE(gestures_.Dragging());
+  EXPECT_EQ(RefusingSlots().size(), static_cast<std::size_t>(kSlotCount));
+  EXPECT_FALSE(gestures_.Drop(7));
+  EXPECT_EQ(model_.Pages(), before);
+  // The ended drag does not swallow the next click.
+  gestures_.Press(5, Qt::LeftButton, kPress);
+  EXPECT_EQ(gestures_.Release(Qt::LeftButton, true), LabelGestures::Outcome::kOpenSettings);
+  EXPECT_EQ(sent_, 0);
+}
+
 TEST_F(LabelGesturesTest, ADefinitionIsNotDroppedOnItselfNorWithoutADrag) {
+  const TPageSet initial = model_.Pages();
   EXPECT_FALSE(gestures_.AcceptsDrop(5));  // no drag under way
+  EXPECT_FALSE(gestures_.Drop(5));
+  EXPECT_EQ(model_.Pages(), initial);
   gestures_.Press(3, Qt::LeftButton, kPress);
   LeftMoveBy(30, 0);
   // The drag started at slot 3 of page 1, so that slot refuses the drop and Drop leaves the pages
   // unchanged.
-  EXPECT_FALSE(gestures_.AcceptsDrop(3));
-  EXPECT_TRUE(gestures_.AcceptsDrop(4));
+  EXPECT_EQ(RefusingSlots(), std::vector<int>{3});
   const TPageSet before = model_.Pages();
   EXPECT_FALSE(gestures_.Drop(3));
   EXPECT_EQ(model_.Pages(), before);
   // Slot 3 of another page is another definition.
   gestures_.HoverPage(2);
-  EXPECT_TRUE(gestures_.AcceptsDrop(3));
+  EXPECT_TRUE(RefusingSlots().empty());
 }
 
 TEST_F(LabelGesturesTest, ClearLabelsActsOnTheSelectionOfAllPages) {
